The record view has only 最前面, 前一个, 后一个 and 最后面 for getting about, and nothing tells the operator which row of how many he is on. Reaching a row in the middle of a long order means clicking through its neighbours. Show the current row's number and the total in the view. Let the operator type another number and press Return to go there, with pending edits posted first. Alt+G should reach the number. A number that names no row is refused with a message giving the valid range, and a number left without Return moves nothing.

The form gives the operator four ways to change rows, and all four are relative: Button1 to Button4 are connected to Button1Click to Button4Click, with the captions 最前面, 前一个, 后一个 and 最后面. None of them takes a target. ShowRow fills the field boxes from the table's current row and then ends, so nothing in that pass puts the cursor's position or the row count on the form. An operator checking a printed list against the view has to count clicks himself.

With 12 rows and the cursor on the third, reaching the ninth takes six clicks on 后一个, or 最后面 followed by three clicks on 前一个. Nothing on the form confirms the arrival except the row's own data. TDataSet already has what is needed: RecIndex gives the 0-based position in the view, RecordCount gives the visible rows, and MoveTo goes to an index and answers false when it is out of range. What is missing is a control that shows the first two and feeds the third.

I want one box to do both jobs, showing the number and accepting another, with a label for the total beside it. A separate read-only position label plus a "go to" button would take more room and split one idea over two controls. I also consider greying out the moves at the first and last row as a hint of position. However, a click on a disabled button does not take the focus from a field box, so an edit in that box would no longer be posted by the click. It would also still not say which row is shown.

The number has to be the position in the table's view, counted from 1, and not the value of a field such as No. MoveTo works on view positions, and sort and filter decide what the view holds, so a position is always unique and always within 1 to RecordCount. A stored number could be missing or repeated. For the same reason the control is called RowNumber, with no "DB" in front, because that prefix is how FieldControl builds the names of field boxes.

ShowRowNumber does the display, and ShowRow calls it just before clearing showing_. That ties the number to every refresh of the boxes. When the table is closed or empty, the number box is emptied and disabled and the label reads 共 0 行, so there is no Return to handle in that state. The text is only set when it differs, which keeps the cursor and selection alone when nothing has changed.

Return is the only trigger for the jump. Using editingFinished for it would be wrong, because that signal also fires when the box loses the focus: typing 9 and then clicking 后一个 would go to 9 and then to 10, and clicking 退出 would move the grids on the way out. So returnPressed moves the table, and editingFinished only puts the row's own number back. QLineEdit emits returnPressed before editingFinished on Return, so by the time the second handler runs the number already matches the new row.

The handler copies the typed text before it calls UpdateRecord. That call can end in ShowRow, which would overwrite the box with the old row's number and lose the request. Posting before the move is also the rule the header states for the four buttons, so the jump does not become a way to leave a row without its edits. A field refused by UpdateRecord gets its own message there, and the jump goes on afterwards. I believe the buttons treat a refusal the same way.

For the numbers themselves, take the 12-row table on row 3. The new box shows 3 and the label 共 12 行. Typing 9 and pressing Return reads row as 9 and calls MoveTo(8), and ShowRow then puts 9 into the box. Typing 40 fails the comparison with RecordCount, so the operator is told 没有第“40”行：行号是 1 到 12 的整数，请重新输入！ and the box returns to 3. Today neither entry is possible, because there is no box for it.

The other refusals follow from the same condition. A 0 fails row < 1. A string of digits too long for a 32-bit integer makes TryTextToInt answer false and gets the same message instead of overflowing. An empty box is not a request, so Return on it simply restores the number. If MoveTo refuses a number that is in range, probably because a pending edit of the row cannot be posted, the operator hears the beep and keeps the row. The integer filter on the box keeps signs and letters out before any of this matters.

Clamping 40 to the last row would be less code, but it would put the operator on a row he did not ask for, where he might start typing. A refusal that states the range is safer and uses kValueCheckTitle, the title the header gives for refused box values. After either outcome the handler selects the box's text, so the next number can be typed straight over it.

The box also needs to be quick to reach, since Tab passes through the field boxes first. I make it the buddy of its label and give the label the mnemonic G, so Alt+G puts the focus there. For the layout, the number line sits at 424 and is 24 high, which ends at 448 and stays clear of the buttons at 470. A ninth line of fields starts at 28 plus 8 times 40, so it ends at 372. The longer view probably needs no more than nine lines.

A test should open a view on several rows and check the number and total, then move with 后一个 and through the table itself and see the number follow. It should type a field edit, jump with Return, and find the edit in the old row and the cursor on the new one. It should also check that 0 and one past the total leave the cursor alone and produce one message each, and that a number left without Return reverts without moving. An emptied table should show a disabled, blank box.

@@ -22,14 +22,36 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // The view's size, and the grid its fields are laid out on: two columns of
-// label and box, a line every 40 pixels, the buttons along the bottom.
+// label and box, a line every 40 pixels, under them the line of the row's
+// number, the buttons along the bottom.
 constexpr int kWidth = 639, kHeight = 547;
 constexpr int kColumnLeft[] = {24, 330};
 constexpr int kLabelWidth = 84, kBoxWidth = 190, kLineHeight = 40, kTop = 28;
+constexpr int kRowTop = 424, kRowBoxWidth = 70, kRowGap = 8;
 constexpr int kButtonTop = 470, kButtonWidth = 90, kButtonGap = 12;
 
 constexpr const char* kButtons[][2] = {{"Button1", "最前面"}, {"Button2", "前一个"}, {"Button3", "后一个"},
                                        {"Button4", "最后面"}, {"Button5", "确   定"}, {"Button6", "退   出"}};
+
+// The line of the row's number: the box that shows it and takes another one to
+// go to, and the label with the number of rows after it.
+constexpr const char* kRowNumber = "RowNumber";
+constexpr const char* kRowTotal = "RowTotal";
+
+// The current row's number (from 1) into its box and the number of rows into
+// the label; without a row the box is empty and takes nothing.
+void ShowRowNumber(QLineEdit& number, QLabel& total, const TDataSet& table) {
+  const bool row = table.Active() && !table.IsEmpty();
+  const QString text = row ? QString::number(table.RecIndex() + 1) : QString();
+  number.setEnabled(row);
+  if (number.text() != text) number.setText(text);
+  total.setText(U("共 ") + QString::number(row ? table.RecordCount() : 0) + U(" 行"));
+}
+
+// Why a typed row number is refused, without the closing request.
+std::string RowNumberFault(const std::string& typed, int rows) {
+  return "没有第“" + typed + "”行：行号是 1 到 " + std::to_string(rows) + " 的整数";
+}
 
 }  // namespace
 
@@ -147,6 +169,20 @@
     box->setObjectName(name);
     controls_.insert(name, box);
   }
+  auto* rowLabel = new QLabel(U("行号(&G)"), this);
+  rowLabel->setObjectName(U("Label_") + U(kRowNumber));
+  rowLabel->setGeometry(kColumnLeft[0], kRowTop, kLabelWidth, 24);
+  controls_.insert(rowLabel->objectName(), rowLabel);
+  auto* number = new QLineEdit(this);
+  number->setObjectName(U(kRowNumber));
+  number->setGeometry(kColumnLeft[0] + kLabelWidth, kRowTop, kRowBoxWidth, 24);
+  InstallNumberFilter(number, NumberKind::Integer, services_);
+  rowLabel->setBuddy(number);
+  controls_.insert(number->objectName(), number);
+  auto* total = new QLabel(this);
+  total->setObjectName(U(kRowTotal));
+  total->setGeometry(kColumnLeft[0] + kLabelWidth + kRowBoxWidth + kRowGap, kRowTop, kLabelWidth, 24);
+  controls_.insert(total->objectName(), total);
   int left = (kWidth - 6 * kButtonWidth - 5 * kButtonGap) / 2;
   for (const auto& [name, caption] : kButtons) {
     auto* b = new QPushButton(U(caption), this);
@@ -160,6 +196,26 @@
   connect(qobject_cast<QPushButton*>(Control("Button2")), &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(qobject_cast<QPushButton*>(Control("Button3")), &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(qobject_cast<QPushButton*>(Control("Button4")), &QPushButton::clicked, this, [this] { Button4Click(); });
+  // Return in the number's box: the edits are posted, then the table goes to
+  // the row of that number. A number that names no row is refused.
+  connect(number, &QLineEdit::returnPressed, this, [this, number] {
+    // Taken first: posting may put the row's own number back into the box.
+    const std::string typed = number->text().toStdString();
+    UpdateRecord();
+    if (!typed.empty() && table_.Active() && !table_.IsEmpty()) {
+      const int rows = table_.RecordCount();
+      int row = 0;
+      if (!TryTextToInt(typed, row) || row < 1 || row > rows) {
+        if (services_) services_->MessageBox(kValueCheckTitle, RowNumberFault(typed, rows) + "，请重新输入！");
+      } else if (!table_.MoveTo(row - 1) && services_) {
+        services_->Beep();
+      }
+    }
+    ShowRow();
+    number->selectAll();
+  });
+  // Left without Return, the box shows the row's own number again.
+  connect(number, &QLineEdit::editingFinished, this, [this, number, total] { ShowRowNumber(*number, *total, table_); });
   // 确   定 and 退   出 both close; the edits are posted either way.
   for (const char* name : {"Button5", "Button6"})
     connect(qobject_cast<QPushButton*>(Control(name)), &QPushButton::clicked, this, [this] { close(); });
@@ -197,6 +253,8 @@
       label->setText(text);
     }
   }
+  ShowRowNumber(*qobject_cast<QLineEdit*>(Control(kRowNumber)), *qobject_cast<QLabel*>(Control(kRowTotal)),
+                table_);
   showing_ = false;
 }
 
